A press of the query button checks the name in Edit3 under one suffix, the one selected in RadioGroup1, and clears Memo1 first. Someone who wants to know which suffixes are still free has to select and press again for each one, and never sees the results side by side.

Please let the query button's context menu check the name under all suffixes in one go, with the result lines collecting in Memo1 as they arrive. A tooltip should point to it. Such a run can be long, so Escape or closing the window should end it before the next check, and Memo1 should then say that it was stopped. A normal click must work as before.

Button2Click trims the text of Edit3, returns if nothing is left, takes the focus away from the focused control, opens a QueryScope, clears Memo1 and calls QueryDomain once with the selected row of RadioGroup1. One press therefore gives one result line, and the next press wipes it. A comparison across suffixes is not possible in the window, although the code for a single row already takes the row as a parameter.

That parameter makes the core of the feature small: the same preparation, then a loop over rows instead of a single call. The preparation matters just as much for a run over all suffixes, because the empty check, the cleared focus, the disabled button and the wait cursor all have to apply there too. I want one copy of it, used by both the click and the new command.

The natural home would be a new private member function, but that needs a declaration in the class, and I want to keep the change within the implementation. QueryScope is a nested class that is defined here and already has access to the private members of TForm1. A static function checkRows on it can take the form and a half-open range of rows. It also fits the topic, since QueryScope describes the busy state of a query, and checkRows is the function that opens it.

With this, Button2Click reduces to computing the row with the same std::max(0, ...) guard and calling checkRows with row and row + 1. With "vorlida" in Edit3 and itemIndex() equal to 0, the present code calls QueryDomain with "vorlida" and row 0. The new code enters the loop with first 0 and end 1, makes the same call and leaves. The step between checks needs row > first, so it never runs for a single row, and a click delivers no events earlier than it does today.

For the command itself I considered another button or a checkbox. The controls come from a fixed layout table, and the window has a fixed size, so another control would disturb both. A QAction on Button2 with Qt::ActionsContextMenu needs no space and no menu code of its own. It also opens from the keyboard when the button has the focus. A context menu is easy to miss, so Button2 gets a tooltip that mentions both the right click and Escape.

The action calls checkRows with 0 and domainreg::kSuffixCount, the same constant that already bounds the loop filling RadioGroup1. The suffix table has thirteen rows, so "vorlida" gives thirteen lines in the order of the radio items, from com to name. The radio selection is neither read nor changed by this command. If Edit3 holds three blanks, trimControls leaves an empty string, and both the click and the command return before Memo1 is cleared.

The real difficulty is time. Each check blocks the GUI thread, and the HTTP client's default limit is 30 seconds for connecting and for every single wait for data. With an unreachable service, thirteen checks in a row could keep the window frozen for several minutes. A plain loop would also show nothing until the end, because Memo1 only repaints when events are processed.

discardQueuedInput already does most of what is needed between two checks: it delivers the queued events, including paint events, and drops the user's input. Calling it before every row except the first makes each result line appear before the next request starts. Button2 stays disabled throughout, and clicks are swallowed, so a second run cannot start from inside the first one.

The swallower is also the right place to notice that the user wants to stop, because every key press that arrives during this step passes through it. It still eats the key press, but it remembers when the key was Escape. Closing the window counts as well. The Close event itself is passed on as today, yet without a note of it the loop would keep sending requests for a window that is gone.

The Close case has to compare the watched object with the window. A tooltip or popup can receive a Close event of its own while events are being delivered, and the new tooltip makes that more likely. If any Close event counted, a disappearing tooltip could cancel the run. For this reason InputSwallower takes the window by reference, and discardQueuedInput takes it as a parameter and returns whether a stop was requested. The destructor of QueryScope passes its form and ignores the result, since the run is over by then.

The stop takes effect only between checks. Aborting a running request would need a cancellation path in the HTTP client, which is a much larger matter. If Escape is pressed during the third check, the third line still appears, then the stopped text follows, and the fourth request is not sent. If it is pressed during the last check, the loop has already finished, and the destructor drops the key press. Memo1 then shows the full list without a stopped line, which is correct because nothing was skipped.

I thought about ending the run at the first failed check. QueryDomain returns nothing, so the loop cannot see the verdict, and one failed suffix does not mean the next one fails too. A name that GBK cannot encode gives a failure line for each row without a request being sent, so that case is quick anyway. Continuing and leaving the decision to the user is the simpler rule.

Exceptions need no new handling. The action's handler runs inside guarded like the click handler, and QueryScope restores the cursor and the button on every way out, also from the middle of the loop. The comment on QueryScope speaks of one check and has to speak of one run. The remark about the focus moves along with its code.

A test should trigger the action on Button2 with a local server behind the client and expect one line per suffix in table order, with the radio selection unchanged and the button enabled afterwards. A second test should post an Escape key press to the window while a check is being served and expect the stopped text and no further requests. A third should close the window during a run and expect the requests to end. A plain click should still produce exactly one line, and blank text in Edit3 should leave Memo1 untouched for both commands.

@@ -1,8 +1,10 @@
 #include "ui/domainregUnit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -98,6 +100,12 @@
 constexpr int kRadioColumns = 2;
 constexpr QColor kMemoColor(166, 202, 240);
 
+// The run over all suffixes: its entry in Button2's context menu, the tooltip that points to
+// it, and the line that ends the results of a stopped run.
+constexpr const char* kCheckAllText = "查询全部后缀";
+constexpr const char* kCheckAllHint = "单击右键可查询全部后缀，按Esc键停止";
+constexpr const char* kStoppedText = "查询已停止。";
+
 std::string_view view(const QByteArray& bytes) {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
@@ -125,12 +133,25 @@
     return text.mid(first, last - first);
 }
 
-// Eats keyboard and mouse input while installed.
+// Eats keyboard and mouse input while installed, and notes whether the user asked to stop: by
+// pressing Escape or by closing `window`.
 class InputSwallower final : public QObject {
 public:
-    bool eventFilter(QObject*, QEvent* event) override {
+    explicit InputSwallower(const QObject& window) : m_window(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
+            case QEvent::Close:
+                // Tooltips and menus get Close events too; only the window's own counts.
+                if (watched == &m_window) {
+                    m_stopRequested = true;
+                }
+                return false;
             case QEvent::KeyPress:
+                if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                    m_stopRequested = true;
+                }
+                return true;
             case QEvent::KeyRelease:
             case QEvent::ShortcutOverride:
             case QEvent::MouseButtonPress:
@@ -149,21 +170,29 @@
                 return false;
         }
     }
+
+    bool stopRequested() const { return m_stopRequested; }
+
+private:
+    const QObject& m_window;
+    bool m_stopRequested = false;
 };
 
 // Delivers what queued up while the thread was blocked, except the user's input, which is
-// dropped so that clicks made during a check do not start another one.
-void discardQueuedInput() {
-    InputSwallower swallower;
+// dropped so that clicks made during a check do not start another one. True when Escape or
+// the closing of `window` was among it.
+bool discardQueuedInput(const QObject& window) {
+    InputSwallower swallower(window);
     qApp->installEventFilter(&swallower);
     QGuiApplication::sync();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     qApp->removeEventFilter(&swallower);
+    return swallower.stopRequested();
 }
 
 }  // namespace
 
-// Holds the window busy for one check: the button disabled and drawn so, the wait cursor
+// Holds the window busy for one run of checks: the button disabled and drawn so, the wait cursor
 // shown. Undone on every way out of the handler.
 class TForm1::QueryScope {
 public:
@@ -174,11 +203,34 @@
     }
     ~QueryScope() {
         QApplication::restoreOverrideCursor();
-        discardQueuedInput();
+        discardQueuedInput(m_form);
         m_form.Button2->setEnabled(true);
     }
     QueryScope(const QueryScope&) = delete;
     QueryScope& operator=(const QueryScope&) = delete;
+
+    // Checks the entered name under the suffix rows from `first` up to, but not including,
+    // `end`; Memo1 gets a line for each. Between two checks the window catches up with its
+    // events, and Escape or closing the window ends the run there.
+    static void checkRows(TForm1& form, std::size_t first, std::size_t end) {
+        const QString label = trimControls(form.Edit3->text());
+        if (label.isEmpty()) {
+            return;
+        }
+        // The run ends with no control focused; the next Tab starts again at Memo1.
+        if (QWidget* focused = form.focusWidget()) {
+            focused->clearFocus();
+        }
+        QueryScope busy(form);
+        form.Memo1->clear();
+        for (std::size_t row = first; row < end; ++row) {
+            if (row > first && discardQueuedInput(form)) {
+                form.showResultLine(QString::fromUtf8(kStoppedText));
+                break;
+            }
+            form.QueryDomain(label, row);
+        }
+    }
 
 private:
     TForm1& m_form;
@@ -298,6 +350,15 @@
     Button2->setAutoDefault(false);
     connect(Button2, &QPushButton::clicked, this, [this] { guarded([this] { Button2Click(); }); });
 
+    // The button's context menu checks the name under every suffix, whichever is selected.
+    auto* checkAll = new QAction(QString::fromUtf8(kCheckAllText), Button2);
+    connect(checkAll, &QAction::triggered, this, [this] {
+        guarded([this] { QueryScope::checkRows(*this, 0, domainreg::kSuffixCount); });
+    });
+    Button2->addAction(checkAll);
+    Button2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Button2->setToolTip(QString::fromUtf8(kCheckAllHint));
+
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -344,17 +405,8 @@
 }
 
 void TForm1::Button2Click() {
-    const QString label = trimControls(Edit3->text());
-    if (label.isEmpty()) {
-        return;
-    }
-    // The press ends with no control focused; the next Tab starts again at Memo1.
-    if (QWidget* focused = focusWidget()) {
-        focused->clearFocus();
-    }
-    QueryScope busy(*this);
-    Memo1->clear();
-    QueryDomain(label, static_cast<std::size_t>(std::max(0, RadioGroup1->itemIndex())));
+    const auto row = static_cast<std::size_t>(std::max(0, RadioGroup1->itemIndex()));
+    QueryScope::checkRows(*this, row, row + 1);
 }
 
 // One availability check for the trimmed label and suffix row: reads the proxy boxes, asks
